Several checks in the built-in frame tests can pass although the built-in under test misbehaves. In the failed event read test, the second starting flag is checked against an output that already holds 0.0, and the relation case looks at neither the output nor the recorded text. The clone tests accept a clone whose equal operands changed places, and the neighbour search test ignores the found value. The list order test leaves the middle of PutBit's list unchecked. Please make these checks fail when the behaviour is wrong, without weakening any existing check.

The weakness these tests share is that some assertions hold whether or not the built-in does its work. A value left by an earlier run already satisfies the comparison, or two operands are equal so that their order cannot show, or an output is passed in and never read. I want each of these cases to depend on the run or the list it is about.

The clearest case is the failed event read. The output variable gets 5.0 once, before the loop over the two starting values of the error flag. In the pass with before equal to 0, KeyCmp has to turn 5.0 into 0.0. In the pass with before equal to 1, the variable already holds 0.0. A KeyCmp that returned 1 without writing its output when the flag is set would therefore still satisfy the comparison with 0.0. With the 5.0 written before every run, that same faulty run leaves 5.0 and the comparison fails.

The relation case after that loop is weaker still. It runs kElmNext of the only note with the flag at 0, and then checks just the result and the flag. Its comment says that the relation gives the same result as an empty variable, but the output, the recorded text and a flag that starts at 1 are all left out. The straightforward repair is to treat the two reads as rows of a small table, each with a variable and a relation code, and to put both through the same four checks with both starting flags.

I keep the variable and the code in the table, not a finished argument element. An element belongs to the argument list it is put in, so one element cannot serve two runs. Building it with E inside the call gives each run a fresh one, which is how the present lines do it. Using the flag value 1 with the relation is sound as far as the headers show, because a relation lookup raises the flag only when it is asked to, and the built-in's event read is meant to leave the flag alone.

The clone test compares the outputs of the original and the clone. That is a good check of behaviour, but it depends on the operands in the table. PutBit runs with 5, 1, 1, so its bit and its on argument are both 1. If the class listed those two in the wrong order, the clone would still receive 5, 1, 1 and produce the same output. GetNoteInfoBitType has the same problem with index 2 and bit 2.

Two further rows give those operands different values: PutBit with 5, 3, 1 and GetNoteInfoBitType with 1, the note, 2, 1. If PutBit reported its bit and on arguments in swapped order, the list would now read 5, 1, 3 where the script gave 5, 3, 1. I keep the existing rows as they are, since they are valid calls and there is no reason to lose them. The slot that the bit type row reads holds 6, and index 2 is already used with the same built-in, so the new row probably needs nothing else from the note.

Different operands do not settle everything, because a comparison or a limit can give the same output for two orders of its arguments. So I also want to hold the lists of both built-ins against the arguments that the script handed over. Comparing the clone's list with the original's alone would not be enough. If the same class both binds and lists its arguments, a mistake common to the two objects would cancel out, whereas the script's list is independent of that class.

Numbers alone are not sufficient for that comparison either. A variable element and a note element both read 0 through GetData, so a list in which the note and the output had changed places could look right. The comparison therefore also takes the variable each element names. Small helpers that read the numbers and the variables out of any argument list let the script's list and the built-in's list go through the same code. One shared expectation then serves both clone tests, and it prints the built-in's name when it fails.

The argument list is still in scope when the runs are over, and a built-in copies its arguments into elements of its own. So I can read the script's side directly at the point of comparison and need no separate record of it. This relies on MakeEvnt leaving the caller's list as it was. That is probably so, since the operation that sets a built-in's element takes the given one as const.

In the neighbour searches the note output is put back to n[1] before each run, but the found variable is neither reset nor read. I set it to -7.0 before every run, the value the fixture already uses for untouched outputs. A built-in with more than one output must then replace it, and the clone must leave the same value as the original. I do not assert a particular found value, because the claim here is that clone and original agree. WrkLastEvntMeas3 has only the note as its output, so for it both runs simply leave -7.0, and the condition on GetOutNum keeps the stricter check away from it.

The list order test builds three built-ins but compares the full list for ValCmp and GetNoteInfoBitType only. For PutBit the loop checks the count, the head and the tail, so 20 and 30 could change places unseen. It takes the same arguments as ValCmp, and its list must likewise read 10, 20, 30, 0. For GetNoteInfoBitType the note also shows as 0, so I additionally check that the second element names the current-note variable.

None of this touches the program itself, so what has to be confirmed is that the sharper checks hold for every row. The points to watch are the two new operand rows and the found output of AreaTypeWrk and ProbWrkPre2, which must differ from -7.0 after a successful search. If one of these fails, the message carries the class name, or the relation code for the event reads, so the faulty case can be told apart at once.

@@ -13,13 +13,36 @@
 
 namespace {
 
-// The numbers of the constant elements of a built-in's list, in list order.
+// The numbers the elements of an argument list hold, in list order.
+std::vector<double> NumbersIn(CArticRulElmList* list) {
+    std::vector<double> out;
+    for (POSITION p = list->GetHeadPosition(); p;) out.push_back(list->GetNext(p)->GetData());
+    return out;
+}
+
+// The variables the elements of an argument list name, in list order.
+std::vector<const CArticRulData*> VariablesIn(CArticRulElmList* list) {
+    std::vector<const CArticRulData*> out;
+    for (POSITION p = list->GetHeadPosition(); p;) out.push_back(list->GetNext(p)->GetRulData());
+    return out;
+}
+
+// The same two readings of a built-in's own list.
 std::vector<double> ListedNumbers(CArticSrchEvnt* b) {
     CArticRulElmList list;
     b->GetRulElmList(&list);
-    std::vector<double> out;
-    for (POSITION p = list.GetHeadPosition(); p;) out.push_back(list.GetNext(p)->GetData());
-    return out;
+    return NumbersIn(&list);
+}
+std::vector<const CArticRulData*> ListedVariables(CArticSrchEvnt* b) {
+    CArticRulElmList list;
+    b->GetRulElmList(&list);
+    return VariablesIn(&list);
+}
+
+// The built-in lists the script's arguments: the same numbers and variables in the same places.
+void ExpectArguments(CArticSrchEvnt* b, CArticRulElmList* script, const char* name) {
+    EXPECT_EQ(ListedNumbers(b), NumbersIn(script)) << name;
+    EXPECT_EQ(ListedVariables(b), VariablesIn(script)) << name;
 }
 
 }  // namespace
@@ -87,7 +110,10 @@
     // GetData of the variable element and of the note element reads 0 in this list, so those
     // positions show as 0 among the constants.
     EXPECT_EQ(ListedNumbers(cmp), (std::vector<double>{10, 20, 30, 0}));
+    EXPECT_EQ(ListedNumbers(bit), (std::vector<double>{10, 20, 30, 0}));
     EXPECT_EQ(ListedNumbers(type), (std::vector<double>{10, 0, 30, 40, 0}));
+    // The 0 in second place is the note, not some other variable.
+    EXPECT_EQ(ListedVariables(type)[1], This());
 }
 
 // A second built-in made from the first one's GetRulElmList must compute the same output on the
@@ -108,6 +134,9 @@
         {"CArticSrchSelType", {1, 8, 2}},            {"CArticSrchNoteInfoValCmp", {kNote, 2, 5, 1}},
         {"CArticSrchGetNoteInfoBitType", {1, kNote, 2, 2}}, {"CArticSrchDurCmp", {kNote, 400, 80}},
         {"CArticSrchLim", {12, 5, 10}},
+        // PutBit's bit and on, and the bit type's index and bit, are equal above; here they differ,
+        // so that a swap of the two shows.
+        {"CArticSrchPutBit", {5, 3, 1}},            {"CArticSrchGetNoteInfoBitType", {1, kNote, 2, 1}},
     };
     for (const Line& l : lines) {
         // The output starts at -1 so that a run which writes nothing cannot pass the comparison at
@@ -138,6 +167,10 @@
         EXPECT_EQ(out->GetData(), want) << l.name;
         // Rules out a pass where both runs left the output at -1.
         EXPECT_NE(want, -1.0) << l.name;
+        // Equal outputs can hide operands that changed places, so both lists are also held against
+        // the script arguments.
+        ExpectArguments(original, &args.list, l.name);
+        ExpectArguments(clone, &args.list, l.name);
     }
 }
 
@@ -158,20 +191,26 @@
 // flag at whatever it was.
 TEST_F(BuiltinTest, FailedEventReadKeepsTheErrorFlagAndRecordsNothing) {
     CArticWrkEvnt* n = Note(1, 480);
-    CArticRulDataVal* out = Val(1, 5.0);
-    // Both starting values are tried, so the read can neither set the flag nor clear it.
-    for (LONG before : {0, 1}) {
-        n->SetErr(kSetNo, before);
-        EXPECT_EQ(Run("CArticSrchKeyCmp", {E(Ev(2)), Num(60), Var(out)}, n), 1);
-        EXPECT_EQ(out->GetData(), 0.0);
-        EXPECT_EQ(Recorded(), "");
-        EXPECT_EQ(ErrFlag(n), before);
-    }
-    // A relation that finds nothing is an event read too.
-    n->SetErr(kSetNo, 0);
-    // kElmNext of the only note finds no event and gives the same result as an empty variable.
-    EXPECT_EQ(Run("CArticSrchKeyCmp", {E(This(), kElmNext), Num(60), Var(out)}, n), 1);
-    EXPECT_EQ(ErrFlag(n), 0);
+    CArticRulDataVal* out = Val(1);
+    struct Read {
+        CArticRulDataEvnt* var;
+        BYTE code;
+    };
+    // A relation that finds nothing is an event read too: kElmNext of the only note finds no event
+    // and gives the same result as an empty variable.
+    const Read reads[] = {{Ev(2), kElmEvnt}, {This(), kElmNext}};
+    for (const Read& r : reads) {
+        // Both starting values are tried, so the read can neither set the flag nor clear it.
+        for (LONG before : {0, 1}) {
+            n->SetErr(kSetNo, before);
+            // 5.0 before every run shows that this very run writes the 0.0.
+            out->SetData(5.0);
+            EXPECT_EQ(Run("CArticSrchKeyCmp", {E(r.var, r.code), Num(60), Var(out)}, n), 1) << int(r.code);
+            EXPECT_EQ(out->GetData(), 0.0) << int(r.code);
+            EXPECT_EQ(Recorded(), "") << int(r.code);
+            EXPECT_EQ(ErrFlag(n), before) << int(r.code);
+        }
+    }
 }
 
 // A member read from an empty event variable fails like an event read but, unlike it, sets the
@@ -278,12 +317,21 @@
         CArticSrchEvnt* clone = nullptr;
         ASSERT_EQ(CArticSrchUtil::MakeEvnt(set, name, 4, &bound, &clone), 0) << l.name;
         made.emplace_back(clone);
+        double originalFound = 0.0;
         for (CArticSrchEvnt* b : {original, clone}) {
-            // The output is reset to n[1] before every run, so the clone cannot pass on a note the
-            // original left behind.
+            // The outputs are reset before every run, the note to n[1] and found to -7, so the
+            // clone cannot pass on what the original left behind.
             out->SetEvnt(n[1], 1);
+            found->SetData(-7.0);
             EXPECT_EQ(Run(b, n[3]), 0) << l.name;
             EXPECT_EQ(out->GetEvnt(0), l.want) << l.name;
+            // Where found is a second output the run must write it.
+            if (b->GetOutNum() > 1) {
+                EXPECT_NE(found->GetData(), -7.0) << l.name;
+            }
+            if (b == original) originalFound = found->GetData();
+            EXPECT_EQ(found->GetData(), originalFound) << l.name;
+            ExpectArguments(b, &args.list, l.name);
         }
     }
 }
